When a `pg_ctlcluster` run fails, the output handed back can leave the reason out. A tool that cannot be launched yields an empty string, a run that exceeds the time limit yields whatever was printed so far, and a crash or a silent nonzero exit is not mentioned. `StoppableCluster` promises that the output says why `stop` or `start` returned false, so these cases should be explained there, after anything the tool printed. A failed restart in the destructor also passes unnoticed, and should give a warning with the cluster name and the reason. Return values and time limits stay as they are.

`pgCtlCluster` starts the tool, waits for it and stores the merged, trimmed text of the process in `*output`. That text is all a caller learns beyond the status. It is sufficient when `pg_ctlcluster` runs and complains, because the complaint is in the text. It is not sufficient when the process never starts, hangs, crashes or exits nonzero without printing, because then the knowledge sits in `QProcess` and is dropped. The header says that the output explains a false result from `stop` and `start`, so the present code falls short of its own contract.

The cause is that `started` and `finished` are collapsed into one `bool`. `tool.waitForStarted(10000) && tool.waitForFinished(120000)` is false both for a missing program and for a run that exceeds two minutes, and nothing after it separates the two. I keep two values instead, and let a small function, `failureReason`, turn them and the state of the process into a sentence. It covers four cases in order: not started, not finished in time, crashed, and a nonzero exit with no output. For everything else it returns an empty string.

Take a root user on a machine where `pg_ctlcluster` is not installed. Under the present lines the launch fails, `readAll` has nothing to give, and `*output` is an empty string. Under the new lines it is "pg_ctlcluster did not start: " followed by `errorString()`, which normally carries the system's own message about the missing file. For a user who is not root the launched program is `sudo`, so I take the name from `tool.program()` rather than writing `pg_ctlcluster` into the message. That way the sentence names the program that really failed.

Now take a stop that prints "waiting for server to shut down" and then hangs. Today the caller gets that text after 120 s and cannot tell that the run was cut short. With the change the text stays first and a second line says "sudo did not finish within 120 s", or names `pg_ctlcluster` when running as root. The limit appears in both the wait and the message, so I give both limits names and keep their values of 10 and 120 seconds. The two cannot drift apart then.

The order of operations matters. The reason has to be worked out before `tool.kill()`, because killing the process and waiting again can change what `QProcess` reports about it. Building the text directly after the read satisfies that, and the `if (!finished)` block that follows needs no change. A successful run gets no extra text, and neither does a nonzero exit that already printed something, since the tool's own words are better than a bare status there. The only reader that could be affected is a test that compares the failure text exactly, which is unlikely but worth a search.

I considered returning a different negative number for each failure instead. That would spread the wording over the callers and weaken the simple rule that -1 means the tool did not run properly. Putting the explanation in the output serves `stop` and `start` without touching their signatures, and the availability check probably benefits too, since it has to say why the cluster cannot be controlled.

The destructor is the one place where the output has no reader, because it calls `start(nullptr)` and ignores the result. If that fails, the server stays down and later tests that need it fail for no apparent reason. A destructor cannot return anything and should not throw, so a `qWarning` with the cluster name and the collected output is the fitting channel. I prefer it to a GoogleTest failure, which would change the verdict of a test. One edge remains: if a stop failed while the server kept running, the restart attempt probably complains that it is already up. The warning then carries that complaint, so I word it as a failed restart and do not claim that the server is down.

A test can pin down the launch failure without a real cluster: with `PATH` pointing to an empty directory, `start` should return false and the output should contain "did not start". A second case can put a silent script that exits with 3 in place of the launched program, and expect that status in the text. A successful action should still yield exactly what the tool printed.

@@ -9,6 +9,7 @@
 
 #include "tests/support/database/TestDatabase.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <unistd.h>
@@ -21,7 +22,26 @@
     return qEnvironmentVariable(kStoppableClusterVariable).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// How long a run may take to start and then to finish.
+constexpr int kStartSeconds = 10;
+constexpr int kFinishSeconds = 120;
+
+// Why a run failed, where the tool's own output does not tell; else empty. To be asked before the
+// tool is killed, which may change what QProcess reports. silent: the tool printed nothing.
+QString failureReason(const QProcess& tool, bool started, bool finished, bool silent) {
+    if (!started)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 s").arg(tool.program()).arg(kFinishSeconds);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool.program());
+    if (silent && tool.exitCode() != 0)
+        return QStringLiteral("%1 exited with status %2").arg(tool.program()).arg(tool.exitCode());
+    return {};
+}
+
 // Runs pg_ctlcluster OPTIONS VERSION NAME ACTION; its exit status, or -1 when it did not run.
+// output gets what it printed, followed by the failureReason if there is one.
 int pgCtlCluster(const QStringList& cluster, const QString& action, const QStringList& options,
                  QString* output) {
     // As root on a systemd machine pg_ctlcluster would hand the action to systemctl; the test wants
@@ -36,10 +56,16 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(command.takeFirst(), command);
-    // Allows up to 10 s to start and 120 s to finish; a failed start skips the wait.
-    const bool finished = tool.waitForStarted(10000) && tool.waitForFinished(120000);
-    if (output)
+    // A failed start skips the wait for the end.
+    const bool started = tool.waitForStarted(kStartSeconds * 1000);
+    const bool finished = started && tool.waitForFinished(kFinishSeconds * 1000);
+    if (output) {
         *output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        const QString reason = failureReason(tool, started, finished, output->isEmpty());
+        if (!reason.isEmpty() && !output->isEmpty())
+            output->append(QLatin1Char('\n'));
+        output->append(reason);
+    }
     if (!finished) {
         tool.kill();
         tool.waitForFinished();
@@ -72,8 +98,13 @@
 StoppableCluster::StoppableCluster() : clusterName_(clusterFromEnvironment()) {}
 
 StoppableCluster::~StoppableCluster() {
-    if (stopped_)
-        start(nullptr);
+    if (!stopped_)
+        return;
+    // No caller is left to tell, yet a cluster that stays down would fail later tests.
+    QString output;
+    if (!start(&output))
+        qWarning().noquote() << QStringLiteral("restarting the cluster %1 failed: %2")
+                                    .arg(clusterName_.join(QLatin1Char('/')), output);
 }
 
 bool StoppableCluster::stop(const QString& mode, QString* output) {
